A `MemoryCursor` field declared Unknown stays Unknown when its values arrive through `addRow`, even though the same rows handed over in one go would give it a type. An input built row by row therefore reports no usable column types to code that asks `fieldType`, such as the workbook export. Columns of short or long integers also stay Unknown, however their rows arrive. Unknown fields should take the type of their first non-null value when rows are added singly too, and short and long integers should count as Integer. Declared types must be kept.

A field of type Unknown is meant to take the type of its first non-null value. The scan that does this is `inferTypes`, which walks `rows_` for each field still Unknown. `addRow` only pushes the row onto `rows_` and never triggers that scan. A cursor created with field names and no rows, then filled through `addRow`, therefore has every field still Unknown after the last row.

The effect is easy to miss because the values themselves are stored correctly. Only the type is lost. The workbook export asks `data.fieldType(c)` for its columns, so it probably falls back to some generic handling for an input built this way. Someone filling a cursor in a loop has no reason to expect a different result from someone who passes the same rows as one vector.

The second gap is in `typeOf`. It maps `Int`, `LongLong`, `UInt` and `ULongLong` to Integer, but a short or a long falls through to Unknown, and the comment above the function says so for short. These are ordinary integers, and a variant made from a C++ `long` carries its own type id, `QMetaType::Long`, so this can happen with plain program data. I add the signed and unsigned forms of both to the Integer group. I leave bool and the char types alone: a bool is not a quantity, and a char may stand for a character rather than a number.

The simplest repair for `addRow` is to call `inferTypes` after the push. That gives the right types, but a column that is null in every row stays Unknown, and each added row would then scan all earlier rows again. With 10,000 rows, such a column alone would cost about 50 million null checks, so I want `addRow` to look back only when the new row can change something.

Looking at the new row alone would be cheap, but it can give a different answer from the bulk path. Suppose the first row holds `true` and the second holds 5. The present scan stops at `true`, gets Unknown from `typeOf` and breaks, so the column stays Unknown. If `addRow` typed the field from the 5 alone, the same two rows would give Integer when added singly and Unknown when passed together. The header promises that types follow from the first non-null value, so I keep that rule rather than start skipping values without a mapping.

So `addRow` considers a field only if it is still Unknown and the added row has a non-null value for it, and then it asks for the type of the whole column. A null costs no scan. For a column that has been null so far, the first value causes one pass over the rows and the field is then typed, provided `typeOf` knows the value. For a column that begins with a bool, the pass ends at that first bool. To share the rule, I take the per-column scan out of `inferTypes` into `columnType`, and the test for a present, non-null value into `hasValue`. Both can be static functions in this file, so the class declaration does not change.

Take a field `qty` declared Unknown on a cursor without rows, to which I add a row with a null and then a row with the int 7. Today `fieldType` gives Unknown after both calls. With the new code the first call leaves it Unknown, because the null fails `hasValue`. The second call scans the column, skips the null, finds 7 and sets Integer. A column whose first value is a `long` 7 is Unknown today even when `inferTypes` runs over it, and becomes Integer.

Short rows need care, since a row may hold fewer values than there are fields. The present loop checks `f < row.size()` before it touches the value, and `hasValue` keeps that order, so an added row with one value in a two-field cursor leaves the second field as it was. Declared types are safe as well, because both `inferTypes` and `addRow` only assign to a field whose type is Unknown. Once an added value has typed a field, later rows do not change it: an int followed by 2.5 stays Integer, just as the bulk scan already decides it.

Callers can notice two things: `fieldType` may change from Unknown to a real type after `addRow`, and short and long columns now report Integer. The stored variants are not converted, so a short is still handed out as a short. I also have to mend the comment that names short as an unmapped type, and the opening comment can say that the rule holds for all three ways in.

Tests should compare a cursor filled by `addRow` with one given the same rows at once, including leading nulls, a short row and a column that starts with a bool and goes on with an int. A declared Text field should stay Text after an int is added, and one case each for short and long should expect Integer.

@@ -3,7 +3,7 @@
  * case-insensitively through a linear scan, and the by-name value and fieldType throw Error for a
  * name the input lacks. MemoryCursor keeps its rows as vectors of variants with a position that
  * first rewinds, next advances and eof tests; a field declared Unknown takes the type of its first
- * non-null value.
+ * non-null value, whether the row holding it comes with the constructor, setRows or addRow.
  */
 #include "report/DataCursor.h"
 
@@ -61,14 +61,18 @@
     inferTypes();
 }
 
-// Variant types not listed here, such as bool or short, leave the field Unknown.
+// Variant types not listed here, such as bool or the char types, leave the field Unknown.
 static FieldType typeOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return FieldType::Number;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
@@ -85,20 +89,29 @@
     }
 }
 
-// Only fields still Unknown are inferred, so declared types are kept. Rows too short to hold the
-// field and null values are skipped: a column null in its first two rows and holding an int in the
-// third becomes Integer, and a column null in every row stays Unknown.
+// False for a null and for a row too short to hold the column.
+static bool hasValue(const std::vector<QVariant>& row, std::size_t column)
+{
+    return column < row.size() && !row[column].isNull();
+}
+
+// The type of the column's first non-null value: a column null in its first two rows and holding
+// an int in the third is Integer, and a column null in every row is Unknown. The first value
+// decides even when typeOf does not know its type; later rows are not consulted then.
+static FieldType columnType(const std::vector<std::vector<QVariant>>& rows, std::size_t column)
+{
+    for (const auto& row : rows)
+        if (hasValue(row, column))
+            return typeOf(row[column]);
+    return FieldType::Unknown;
+}
+
+// Only fields still Unknown are inferred, so declared types are kept.
 void MemoryCursor::inferTypes()
 {
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-        if (fields_[f].type != FieldType::Unknown)
-            continue;
-        for (const auto& row : rows_)
-            if (f < row.size() && !row[f].isNull()) {
-                fields_[f].type = typeOf(row[f]);
-                break;
-            }
-    }
+    for (std::size_t f = 0; f < fields_.size(); ++f)
+        if (fields_[f].type == FieldType::Unknown)
+            fields_[f].type = columnType(rows_, f);
 }
 
 // Rewinds to the first row. Fields already typed from earlier rows keep that type; only those
@@ -110,9 +123,16 @@
     inferTypes();
 }
 
+// Infers the fields still Unknown for which the new row has a value. The whole column is asked, not
+// the new row alone, so rows added one by one give the types they would give together. A null
+// cannot change the outcome, so a column of nulls does not cost a scan for every row added.
 void MemoryCursor::addRow(std::vector<QVariant> row)
 {
     rows_.push_back(std::move(row));
+    const auto& added = rows_.back();
+    for (std::size_t f = 0; f < fields_.size(); ++f)
+        if (fields_[f].type == FieldType::Unknown && hasValue(added, f))
+            fields_[f].type = columnType(rows_, f);
 }
 
 void MemoryCursor::first()
